The rule that keeps unreadable folders apart from item failures is spelled out separately in the per-file counts of unsaved items, unread folders and items in those folders. CompletionMessage then collects these numbers one by one and assembles each problem clause by hand. A change to the rule has to be repeated in several loops, and one missed loop would make the final message and the reports disagree. Please have that split decided in one place, and have the message take its failure numbers from it. All counts, message texts and clause order must stay exactly as they are today.

The list that matters here is `failures` in PstFileResult. It mixes two sorts of entry: items that could not be saved, and store folders that could not be read, marked with `FailureKind::folderUnreadable`. Almost every number the program reports about losses depends on separating the two, and a folder entry also needs `itemsKnown` to say whether its `count` is a declared number of items or just 1 for the folder itself.

Today that separation is made three times. `itemsNotSaved()` sums `count` where the kind is not `folderUnreadable`, `foldersNotRead()` adds 1 where it is, and `itemsInFoldersNotRead()` sums `count` where it is and `itemsKnown` is set. `failedCount()` is a fourth loop, which sums everything, and its comment has to explain how it differs from `itemsNotSaved()`. Each loop is correct, but together they are one rule written in pieces, and nothing ties the pieces together.

The cost shows when the rule changes. If a second kind of failure ever has to be treated like a folder, three conditions must change in step. If one is missed, an entry is counted both as an item and as a folder, or as neither, and the code still compiles. The wrong number would then reach the completion message and also the command line's report, which uses the same counters.

CompletionMessage adds its own repetition. It calls the three run-wide failure counters separately, so each file's `failures` list is walked twice, or three times when some folder was not read. Around those calls it repeats the same shape for each optional clause: fetch a count, test it for zero, then append a comma, the number and some words. The count of files that were not read to the end is gathered by yet another loop, far from the clause that uses it.

I want a small tally type, private to this source file, whose `add` takes one Failure and decides what it counts towards. It holds four sums: the items, the folders, the items those folders declared, and the count of every entry regardless of kind. The per-file counters then each return one field of the tally for their own list. The relation between the sums becomes readable in a few adjacent lines.

The same `add` has to serve the whole run. I therefore give the tally two ways of being filled, one from a list of failures and one from a list of PstFileResult, both going through `add`. The three failure counters of RunResult read the run-wide tally directly. The alternative is to keep summing the per-file counters through `overFiles`, but then the message would still need one walk per number, which is the pattern I want to remove.

I also consider collecting everything about a run in that tally, including the incomplete, recovered and partial counts. I decide against it. Those are plain fields of PstFileResult with no rule behind them, and `overFiles` already sums such values well. Folding them in would make a simple question such as `itemsIncomplete()` walk every failure list for nothing. So `overFiles` stays for the plain sums, and the tally deals only with failures.

Another option is to store the tally in PstFileResult and update it whenever a failure is recorded. That would avoid the walks altogether, but it needs a change to the header and to whatever code appends to `failures`, and the stored sums could drift from the list. Computing the tally on demand keeps the list as the only source of truth. These counters are probably asked for at the end of a file or of a run, so a linear walk is cheap enough.

For the message, I move the part after "with problems: " into a function of its own. It takes the run-wide tally once and reads the item and folder numbers from it. A small helper appends a comma, a count and its wording, and does nothing when the count is zero. The folder clause keeps calling `FoldersNotReadText`, because it carries two numbers and the command line builds its own text with the same function. CompletionMessage itself keeps the start failure, the opening sentence, the early return for a complete run and the closing sentence.

Take an opened file with three failures: a damaged item with `count` 1, an unreadable folder with `count` 12 and `itemsKnown` true, and an unreadable folder with `count` 1 and `itemsKnown` false. The present loops give 14 for `failedCount()`, 1 for `itemsNotSaved()`, 2 for `foldersNotRead()` and 12 for `itemsInFoldersNotRead()`. Adding the same entries to the tally gives 14, 1, 2 and 12. If the run holds only this file, was not stopped and has no warnings, the message after "with problems: " reads, both before and after, "0 pst file(s) could not be opened, 1 item(s) could not be saved, 2 folder(s) with 12 item(s) could not be read".

A stopped run exercises the other clauses. Suppose 5 files are listed, 2 are converted, and a third is opened, stopped, has warnings and an `incomplete` of 3, with no failures anywhere. The present code writes a comma after the stopped clause, then the two opening counts as 0, then "3 item(s) were saved without some of their parts" and "1 pst file(s) could not be read completely". The new function produces the same clauses in the same order, because it asks for incomplete, recovered, partial and unread files in that sequence. The comma before " with problems: " still depends only on `result.stopped`.

Some details must not shift. The counts of unopened files and unsaved items appear even when they are 0, so they cannot go through the helper that leaves out zero counts. The test in `add` has to compare against `folderUnreadable` alone, with everything else counted as items, because that is what `itemsNotSaved()` does now. A switch over the named kinds would quietly drop a value outside the enumerators. All sums stay `std::uint64_t`, while `count` is a `std::uint32_t`, so the widening is as before.

No declaration has to change. The overload of `itemsNotSaved` that takes a FailureKind answers a different question, since it can be asked for the folder kind as well, and I leave it alone. The comment at the top of the file says that each PstFileResult counter walks `failures` itself, which stops being accurate, so it has to describe the tally instead. The remarks now attached to the separate loops belong beside the fields and the `add` function.

The existing test that compares CompletionMessage with expected texts is the right guard for the wording. What I would pin down beyond it is the mixed list above, checking all four per-file counters and then the run-wide ones over two such files, which should give 2 items, 4 folders and 24 declared items. A case whose only failure is a folder with `itemsKnown` false is also worth having. There `itemsInFoldersNotRead()` is 0 while `failedCount()` is 1, and the folder clause should appear without a number of items.

@@ -1,8 +1,9 @@
 /*
- * Turns what a run recorded into counts and texts. Each PstFileResult counter walks its `failures`
- * list and treats folderUnreadable entries apart from item failures. RunResult sums those counters
- * over its files through overFiles, and CompletionMessage builds the final message from the sums,
- * adding each problem clause only when its count is nonzero.
+ * Turns what a run recorded into counts and texts. FailureTally decides what a `failures` entry
+ * counts towards, with folderUnreadable entries apart from item failures; the counters that make
+ * this distinction, of one file or of a run, read their number from it. RunResult sums the plain
+ * per-file numbers through overFiles. CompletionMessage builds the final message from both, adding
+ * each problem clause after the first two only when its count is nonzero.
  */
 #include "convert/run_events.h"
 
@@ -14,12 +15,43 @@
 
 // ---- results
 
+namespace {
+
+// What `failures` entries add up to, those of one file or of a whole run.
+struct FailureTally {
+    // Every entry's count. Unlike in `items`, folder entries count too: their declared items, or 1
+    // for the folder itself.
+    std::uint64_t all = 0;
+    // Items not saved one by one; those of unreadable folders are in `itemsInFolders`.
+    std::uint64_t items = 0;
+    // Unreadable folders: entries, not their `count`.
+    std::uint64_t folders = 0;
+    // The items those folders declared; a folder that declared none adds nothing.
+    std::uint64_t itemsInFolders = 0;
+
+    // The one place that tells folder entries from item failures.
+    void add(const Failure& f) {
+        all += f.count;
+        if (f.kind != FailureKind::folderUnreadable) {
+            items += f.count;
+            return;
+        }
+        ++folders;
+        if (f.itemsKnown) itemsInFolders += f.count;
+    }
+};
+
+// The tally of one file's failures.
+FailureTally TallyOf(const std::vector<Failure>& failures) {
+    FailureTally tally;
+    for (const auto& f : failures) tally.add(f);
+    return tally;
+}
+
+}  // namespace
+
 std::uint64_t PstFileResult::failedCount() const {
-    std::uint64_t n = 0;
-    // Unlike itemsNotSaved, folder entries count too: their declared items, or 1 for the folder
-    // itself.
-    for (const auto& f : failures) n += f.count;
-    return n;
+    return TallyOf(failures).all;
 }
 
 const char* FailureKindName(FailureKind kind) {
@@ -38,11 +70,7 @@
 }
 
 std::uint64_t PstFileResult::itemsNotSaved() const {
-    std::uint64_t n = 0;
-    // Folder entries are left out here because itemsInFoldersNotRead reports their items
-    // separately.
-    for (const auto& f : failures) n += f.kind != FailureKind::folderUnreadable ? f.count : 0;
-    return n;
+    return TallyOf(failures).items;
 }
 
 std::uint64_t PstFileResult::itemsNotSaved(FailureKind kind) const {
@@ -52,20 +80,22 @@
 }
 
 std::uint64_t PstFileResult::foldersNotRead() const {
-    std::uint64_t n = 0;
-    // Counts entries, not their `count`: each unreadable folder adds exactly 1 through the bool.
-    for (const auto& f : failures) n += f.kind == FailureKind::folderUnreadable;
-    return n;
+    return TallyOf(failures).folders;
 }
 
 std::uint64_t PstFileResult::itemsInFoldersNotRead() const {
-    std::uint64_t n = 0;
-    for (const auto& f : failures)
-        n += f.kind == FailureKind::folderUnreadable && f.itemsKnown ? f.count : 0;
-    return n;
+    return TallyOf(failures).itemsInFolders;
 }
 
 namespace {
+
+// The tally of the failures of all of a run's files together.
+FailureTally TallyOf(const std::vector<PstFileResult>& files) {
+    FailureTally tally;
+    for (const auto& file : files)
+        for (const auto& f : file.failures) tally.add(f);
+    return tally;
+}
 
 // The sum over a run's files of what `of` counts in each.
 template <class Count>
@@ -86,15 +116,15 @@
 }
 
 std::uint64_t RunResult::itemsNotSaved() const {
-    return overFiles(files, [](const PstFileResult& f) { return f.itemsNotSaved(); });
+    return TallyOf(files).items;
 }
 
 std::uint64_t RunResult::foldersNotRead() const {
-    return overFiles(files, [](const PstFileResult& f) { return f.foldersNotRead(); });
+    return TallyOf(files).folders;
 }
 
 std::uint64_t RunResult::itemsInFoldersNotRead() const {
-    return overFiles(files, [](const PstFileResult& f) { return f.itemsInFoldersNotRead(); });
+    return TallyOf(files).itemsInFolders;
 }
 
 std::string FoldersNotReadText(std::uint64_t folders, std::uint64_t items) {
@@ -138,6 +168,34 @@
     // "stopped after 2 of 5 pst file(s) were converted".
     return "stopped after " + std::to_string(result.filesConverted()) + " of " +
            std::to_string(result.listed) + " pst file(s) were converted";
+}
+
+// Appends ", N what" to `text`, or nothing when `count` is 0.
+void AddProblem(std::string& text, std::uint64_t count, const char* what) {
+    if (count) text += ", " + std::to_string(count) + " " + what;
+}
+
+// The problems of a run that is not complete, as the completion message lists them.
+std::string ProblemsText(const RunResult& result) {
+    const FailureTally failures = TallyOf(result.files);
+    // The counts of unopened files and unsaved items always appear, even when they are 0.
+    std::string text = std::to_string(result.filesNotOpened()) +
+                       " pst file(s) could not be opened, " + std::to_string(failures.items) +
+                       " item(s) could not be saved";
+    if (failures.folders)
+        text += ", " + FoldersNotReadText(failures.folders, failures.itemsInFolders);
+    AddProblem(text, result.itemsIncomplete(), "item(s) were saved without some of their parts");
+    AddProblem(text, result.itemsRecovered(),
+               "item(s) were recovered that no folder lists (marked in the session log)");
+    AddProblem(text, result.itemsPartial(),
+               "item(s) were written from their folder's item list only, without body, "
+               "recipients or attachments (marked in the session log)");
+    // Opened, but not read to the end.
+    const auto unreadFiles = overFiles(result.files, [](const PstFileResult& f) {
+        return f.opened && (!f.fileError.empty() || !f.warnings.empty());
+    });
+    AddProblem(text, unreadFiles, "pst file(s) could not be read completely");
+    return text;
 }
 
 }  // namespace
@@ -149,30 +207,9 @@
     text += result.stopped ? StoppedAfter(result) : "completed";
     // A run with nothing lost ends here, even when stopped.
     if (result.complete()) return fromUtf8(text + ".");
-    std::size_t unreadFiles = 0;  // opened, but not read to the end
-    for (const auto& f : result.files)
-        unreadFiles += f.opened && (!f.fileError.empty() || !f.warnings.empty());
-    // The comma is added only after the stopped clause. The counts of unopened files and unsaved
-    // items always appear, even when they are 0.
-    text += std::string(result.stopped ? "," : "") +
-            " with problems: " + std::to_string(result.filesNotOpened()) +
-            " pst file(s) could not be opened, " + std::to_string(result.itemsNotSaved()) +
-            " item(s) could not be saved";
-    if (const auto folders = result.foldersNotRead())
-        text += ", " + FoldersNotReadText(folders, result.itemsInFoldersNotRead());
-    if (const auto incomplete = result.itemsIncomplete())
-        text +=
-            ", " + std::to_string(incomplete) + " item(s) were saved without some of their parts";
-    if (const auto recovered = result.itemsRecovered())
-        text += ", " + std::to_string(recovered) +
-                " item(s) were recovered that no folder lists (marked in the session log)";
-    if (const auto partial = result.itemsPartial())
-        text += ", " + std::to_string(partial) +
-                " item(s) were written from their folder's item list only, without body, "
-                "recipients or attachments (marked in the session log)";
-    if (unreadFiles)
-        text += ", " + std::to_string(unreadFiles) + " pst file(s) could not be read completely";
-    text += ". The session log lists them.";
+    // The comma is added only after the stopped clause.
+    text += std::string(result.stopped ? "," : "") + " with problems: " + ProblemsText(result) +
+            ". The session log lists them.";
     return fromUtf8(text);
 }
 
